The pane layout fuzz target says that only the lines the input picks are laid out before an edit. In fact its own check lays out every line after each edit, so from the second edit on, edits meet a complete layout. The width also never changes during a run, and nothing checks the places and row counts the layout reports. Let the input change the width between edits, so that edits meet partly laid out text. Check the place of a position, a line's limited row count and the scroll bar's row counts against the rows, keeping the present checks.

The header comment promises that before an edit only the lines the input picks are laid out, as a pane lays out only what is on screen. The check after `layout.textChanged` calls `rowsOfEveryLine(layout, document.text())` on the very layout under test, and that lays out whatever was missing. `PaneLayout` keeps rows until their text or the width changes, and the width is a `const qreal` set once before the loop. So after the first successful edit every line is complete, and the `rowsOf` and `placeOf` picks of the next pass only find rows that are already there.

The one time the picks meet a layout without rows is before the first edit, when the document is a single empty line. Suppose the first edit inserts "a", a line feed and "a". The check lays out lines 0 and 1, and in the second pass a pick of line 1 changes nothing, because both lines are complete whatever the input says. The state a real pane is in most of the time, with some lines laid out, some part way and most not at all, therefore never meets an edit on real text.

Checking less often would bring that state back, but it would weaken the strongest guarantee here: after each edit that changes the text, the rows equal a fresh layout's. I keep that comparison and let the input change the width at the start of a pass instead. The layout gives up its rows when the width changes, so the picks that follow decide what is laid out when the edit comes. Calling `textReplaced` without replacing anything would also empty the layout, but it would be a false statement to the layout, whereas a new width is what resizing a window does. It also puts `setWidth` under test at no extra cost. In the example, a pass that takes a new width and picks only line 1 goes into its edit with line 0 not laid out.

`width` therefore has to become a variable, and `freshRows` must receive its current value. The comparison already passes `width`, so the fresh layout follows the change as long as the same variable is assigned and handed to `layout.setWidth`. The range stays 8 to 400, as for the first width.

Once partial states exist, the answers given in them deserve a check. Today the result of `placeOf` is thrown away, and the comparison of rows completes every line before it looks at anything. I ask for a place and for a limited row count right after `textChanged`, before `rowsOfEveryLine` runs, and compare them once the rows are known. The order matters: asked afterwards, both would be answered from complete lines, and a mistake in laying out only as far as needed could not show.

The expected values come straight from the row starts. If a line's rows start at 0 and 5, offset 4 belongs to row 0 and offset 5 to row 1, which `std::upper_bound` minus one gives. `rowCountUpTo` promises the number of rows up to `most`, and `most + 1` where there are more, so the expectation is the smaller of the line's row count and `most + 1`. A position between a CR and its LF lies past the line's last row start, so it falls in the last row. An empty line has the single start 0, so the search always finds a row.

The counts for a scroll bar are a different case, because for lines not fully laid out they are guesses by design. Only after `rowsOfEveryLine` can I demand exact values. With two lines whose rows start at 0 and 5, and at 0, `countedRowsBefore` must give 0 and 2, and `placeAtCountedRow` must give line 0 row 0, line 0 row 1 and line 1 row 0 for counts 0, 1 and 2. I stop at the last row, since what a count past the end should give is not something I want to pin down here.

The layout remembers which lines count more than one row, and an edit that adds or removes lines moves those lines. To exercise that memory, the input may ask for a count just before the edit, and the exact check afterwards shows whether anything stale survived. I do not judge the count before the edit, because it may rest on guesses.

The new choices consume input, so a saved input will describe different edits from before; it remains a valid input, but a corpus may need to grow again. The extra work per step is bounded, since `MostBytes` holds the text to 2000 bytes. `placeAtCountedRow` is asked once per row, which is probably cheap next to the fresh layout. The header comment has to change as well, so that it says when the layout is partial and what is compared.

@@ -1,6 +1,9 @@
-// A pane's layout under edits, undo and redo that the input chooses, at a width it chooses: after
-// each edit, the rows of every line equal those of a fresh layout of the same text. Before an edit only the
-// lines the input picks are laid out, as a pane lays out only what is on screen. The inserted
+// A pane's layout under edits, undo, redo and changes of width that the input chooses: after each
+// edit, the rows of every line equal those of a fresh layout of the same text at the same width.
+// That check leaves every line laid out; a change of width drops the rows, and then only the lines
+// the input picks are laid out before the edit, as a pane lays out only what is on screen. The
+// place of a position and a line's row count, asked before the check lays out the rest, and the
+// rows counted for a scroll bar, asked after it, agree with those rows. The inserted
 // pieces hold what decides a row's break: blanks, tabs, hyphens, slashes, CJK, long words, runs
 // with no place to break (one letter, hex digits, NULs), line breaks of every kind, Hebrew, Arabic
 // and a combining accent, numbers with signs and brackets, quotes and Latin-1 punctuation. Every
@@ -17,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +35,28 @@
 
 // Up to this many bytes of text, so that the fresh layout after every step stays quick.
 constexpr qsizetype MostBytes = 2000;
+
+// The place that holds a position: the last of its line's rows that starts at or before it.
+PaneLayout::Place placeHolding(const PaneText &text, const QList<QList<qsizetype>> &rows, qsizetype position)
+{
+    const qsizetype line = text.lineOf(position);
+    const QList<qsizetype> &starts = rows[line];
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position - text.lineStart(line));
+    return {line, qsizetype(after - starts.begin()) - 1};
+}
+
+// With every line laid out nothing is guessed: the rows counted for a scroll bar are the rows
+// themselves, and each count leads back to its place.
+void checkCountedRows(const PaneLayout &layout, const QList<QList<qsizetype>> &rows)
+{
+    qsizetype before = 0;
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        FUZZ_CHECK(layout.countedRowsBefore(line) == before);
+        for (PaneLayout::Place place{line, 0}; place.row < rows[line].size(); ++place.row)
+            FUZZ_CHECK(layout.placeAtCountedRow(before + place.row) == place);
+        before += rows[line].size();
+    }
+}
 
 } // namespace
 
@@ -47,10 +73,15 @@
     FuzzedDataProvider input(data, size);
     PaneDocument document;
     PaneLayout layout(document.text());
-    const qreal width = input.ConsumeIntegralInRange(8, 400);
+    qreal width = input.ConsumeIntegralInRange(8, 400);
     layout.setWidth(width);
     while (input.remaining_bytes() > 0) {
         const PaneText &text = document.text();
+        // A new width, as when the window is resized, drops the rows that the last check laid out.
+        if (input.ConsumeBool()) {
+            width = input.ConsumeIntegralInRange(8, 400);
+            layout.setWidth(width);
+        }
         // A line laid out whole, or only as far as a place in it, as painting lays out a long one.
         for (int asked = input.ConsumeIntegralInRange(0, 3); asked > 0; --asked) {
             if (input.ConsumeBool())
@@ -58,6 +89,10 @@
             else
                 layout.placeOf(characterStartBefore(text, input.ConsumeIntegralInRange<qsizetype>(0, text.size())));
         }
+        // Rows counted before the edit, some perhaps guessed: what the layout keeps of the count
+        // must follow the edit.
+        if (input.ConsumeBool())
+            layout.countedRowsBefore(text.lineCount() - 1);
         std::optional<PaneDocument::Change> change;
         if (input.ConsumeIntegralInRange(0, 5) == 0) {
             change = input.ConsumeBool() ? document.undo() : document.redo();
@@ -75,7 +110,17 @@
         if (!change)
             continue;
         layout.textChanged(change->from, change->inserted, change->lineDelta);
-        FUZZ_CHECK(rowsOfEveryLine(layout, document.text()) == freshRows(document.text(), width));
+        // Asked before the lines not laid out yet are, and compared once the rows of all are known.
+        const qsizetype position = characterStartBefore(text, input.ConsumeIntegralInRange<qsizetype>(0, text.size()));
+        const PaneLayout::Place place = layout.placeOf(position);
+        const qsizetype countedLine = input.ConsumeIntegralInRange<qsizetype>(0, text.lineCount() - 1);
+        const qsizetype most = input.ConsumeIntegralInRange<qsizetype>(1, 20);
+        const qsizetype count = layout.rowCountUpTo(countedLine, most);
+        const QList<QList<qsizetype>> rows = rowsOfEveryLine(layout, text);
+        FUZZ_CHECK(rows == freshRows(text, width));
+        FUZZ_CHECK(place == placeHolding(text, rows, position));
+        FUZZ_CHECK(count == std::min(rows[countedLine].size(), most + 1));
+        checkCountedRows(layout, rows);
         for (qsizetype line = text.lineOf(change->from); line <= text.lineOf(change->from + change->inserted); ++line) {
             const QByteArray bytes = text.mid(text.lineStart(line), text.lineEnd(line) - text.lineStart(line));
             if (const auto fast = latin1LineBreaks(bytes))
